A message box that appears at the wrong moment blocks the window stall test instead of failing it. The Cancel case wants nothing reported after a cancelled attempt, yet a box shown then holds up the very wait that comes before its check. The same goes for a box during the wait for an attempt, during closing, or late in a long connection attempt. Such a box should be closed, and where no message belongs the case should fail promptly with the box's text. The Cancel and closing cases should also confirm that the attempt is still waiting before they act on it.

The Cancel case ends with `QTest::qWait(200)` and then checks that `QApplication::activeModalWidget()` is null, with the remark that a cancelled attempt has nothing to report. The intention is right, but the check can hardly ever fail. `qWait` dispatches events, and a message box opened with `exec` from one of those events runs an event loop of its own inside that dispatch. Until someone closes the box, `qWait` does not return, so the check after it is not reached.

The window's messages are modal, and the controller's thread posts them to the GUI thread. I infer that they are shown with `exec`, which the shared helpers for modal windows also assume; that is probably so, and the fix is harmless if it is not. With `exec`, the regression this check is there for shows up as a test that stands still until the QtTest watchdog aborts it, and the text of the message is lost.

`StartWaitingAttempt` has the same weakness in two places. It waits for `bCancelConnect` to become visible, then waits another 300 ms to be well into the attempt. If the address fails at once instead of stalling, the program reports that in a box, and either wait can be the one that gets stuck. The closing case is exposed too: a message shown from within `w.Main->close()` would keep that call from returning.

The connecting case does answer its box, but with a mismatch. `AnswerMessageBox` watches for a modal window for 10 seconds by default, while the surrounding `WaitFor` allows 30000 ms. An attempt that reports after 10 seconds but within 30 finds nobody left to close its box, so the longer limit gives no real room. The helper also keeps a pointer to the local `text`, which is safe only as long as the watching timer stops before the scope ends.

These are one problem: the boxes need to be handled for as long as a case runs, not for one expected moment. I therefore want a small object, `TMessageWatch`, that lives as long as the case, polls every 10 ms for a visible modal window, keeps its text and closes it. Its timer keeps running inside the box's own event loop, which is what lets the interrupted wait go on.

The obvious alternative is to place another `AnswerMessageBox` before each wait. That multiplies the timers, leaves every one of them with its own time limit, and makes two pending watchers compete for the same box. It also handles a single box per call, so a second one would block again. Changing the default limit in the shared helper would affect other desktop tests and still not help the cases that expect no message.

I declare the watch before `TWindows` in each case. It is then running while the windows are made and settings are loaded, and it is destroyed after them, so a box that comes up during their destruction is closed as well. It stores the texts in a list of its own, so no callback refers to a variable of the test that may be gone.

Take a cancelled attempt that wrongly reports "Could not open the connection!". Under the present lines the box opens inside the wait for the offline state or inside `qWait(200)`, and the case goes no further. Under the new lines a poll closes the box about 10 ms later, the wait resumes, and the check on the watch fails with that text in its description. I keep the `activeModalWidget()` check beside it, since it still says that no window is left open.

Now take a silent module whose attempt reports after 12 seconds. Today the watcher has given up at 10 seconds, the box stays open, and the 30000 ms wait does not come back. With the watch the box is closed at about 12 seconds, `messages.Any()` becomes true, and the first line of the text is compared with the row's message as before. An attempt that takes the usual few seconds gives the same result as now.

In the connecting case I call `messages.Reset()` at the start of each row so that one row's text cannot pass for the next row's. That would silently discard a message from the 500 ms start-up wait, so I check that nothing has come up before the rows begin. This should hold for the program as it stands, because nobody answers a box in that interval today and one shown with `exec` would already block the case.

`StartWaitingAttempt` also gains a check that the attempt is still under way. If the attempt had already ended after the 300 ms, Cancel would be pressed on something finished, the window would already be offline, and the measured time would say nothing. `Connecting()` is the window's own answer to this, and the Cancel case already uses it to recognise the end of the attempt. The wait for the Cancel button also stops as soon as a message arrives, so an early failure is reported right away instead of after the full default limit.

For closing, I check the watch directly after recording the time and before the limit of 1000 ms. A box during `close()` would be closed quickly by the watch, so the time alone might look good. A failed save is also best explained by its own message, and the later reading of the settings file would only say that something is missing. I do not wait for further events there, because the case is about what `close()` itself does.

A modal window that is not a message box needs a decision too. The watch closes it and keeps its class name and title, since there is no common text to read. That still makes an unexpected dialog fail the cases where no message belongs, with something recognisable in the output. `activeModalWidget()` no longer returns a window once it is hidden, so a closed one is not counted twice.

Since the other cases now rest on this watch, it deserves a case of its own. Two message boxes and a plain dialog are shown one after the other from within a wait; the wait has to finish, all three have to be kept, the first text has to be complete including its second line, and no modal window may remain. Without that case, a watch that never noticed anything would make the checks for no message pass for the wrong reason. The limits on stall, cancel and closing times stay as they are.

@@ -2,7 +2,9 @@
 // a virtual display, a heartbeat timer on the window's thread that records its own
 // lateness, while the window connects to an address that never answers the handshake
 // and to a module that stays silent; Cancel during such an attempt, and closing the
-// window during one. The longest stall and the times go to standard output and to
+// window during one. A message box that comes up while a case runs is closed and its
+// text kept, so one that should not be there fails the case instead of blocking it.
+// The longest stall and the times go to standard output and to
 // build/desktop-screens/desktop-figures.txt.
 #include <unistd.h>
 
@@ -11,7 +13,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -61,6 +65,46 @@
   QElapsedTimer FClock;
   qint64 FLast = 0;
   qint64 FLongest = 0;
+};
+
+// Closes every modal window that shows while the watch lives, and keeps what it said.
+// A box shown with exec runs its own event loop inside the wait that dispatched it, and
+// that wait does not return before the box is closed: looking for the box after the
+// wait would be too late.
+class TMessageWatch {
+ public:
+  TMessageWatch() {
+    FTimer.setInterval(IntervalMs);
+    QObject::connect(&FTimer, &QTimer::timeout, [this] { CloseModal(); });
+    FTimer.start();
+  }
+  // Forgets what came up so far.
+  void Reset() { FTexts.clear(); }
+  bool Any() const { return !FTexts.isEmpty(); }
+  int Count() const { return static_cast<int>(FTexts.size()); }
+  // The text of the first window that came up; empty when there was none.
+  QString First() const { return FTexts.value(0); }
+  // What came up, in order, for the description of a failed check.
+  QString Describe() const { return QString("came up: \"%1\"").arg(FTexts.join("\", \"")); }
+
+  static constexpr int IntervalMs = 10;
+
+ private:
+  void CloseModal() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || !modal->isVisible()) return;
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+      FTexts << box->text();
+      box->accept();
+      return;
+    }
+    // Not a message box: its class and title tell which window it was.
+    FTexts << QString("%1: %2").arg(modal->metaObject()->className()).arg(modal->windowTitle());
+    modal->close();
+  }
+
+  QTimer FTimer;
+  QStringList FTexts;
 };
 
 void Figure(const QString& line) {
@@ -115,11 +159,15 @@
   QTemporaryDir FDir;
   QString Config() const { return FDir.filePath("config.xml"); }
   // The window shown, an attempt started that waits (Cancel offered), well into its wait.
-  void StartWaitingAttempt(TWindows& w, const std::string& connectionString) {
+  // Fails the case when the attempt ended or a message came up before that.
+  void StartWaitingAttempt(TWindows& w, const TMessageWatch& messages, const std::string& connectionString) {
     QVERIFY(QTest::qWaitForWindowExposed(w.Main.get()));
     w.Connect(connectionString);
-    QVERIFY(WaitFor([&] { return w.Main->bCancelConnect->isVisible(); }));
+    QVERIFY(WaitFor([&] { return messages.Any() || w.Main->bCancelConnect->isVisible(); }));
+    QVERIFY2(!messages.Any(), qPrintable(messages.Describe()));
     QTest::qWait(300);
+    QVERIFY2(!messages.Any(), qPrintable(messages.Describe()));
+    QVERIFY(w.Main->Connecting());  // else there is nothing left to cancel or to close during
   }
 
  private slots:
@@ -129,6 +177,32 @@
     s.Language = 'e';
     std::string error;
     QVERIFY2(WriteSettingsFile(Config().toStdString(), s, error), error.c_str());
+  }
+
+  // What the other cases rest on: windows that come up during a wait are closed, the
+  // wait goes on to its end, and what they said is kept in order.
+  void AMessageDuringAWaitIsKept() {
+    TMessageWatch messages;
+    QVERIFY(!messages.Any());
+    bool closed = false;
+    QTimer::singleShot(0, qApp, [&closed] {
+      QMessageBox first(QMessageBox::Information, "first box", "one\ntwo");
+      first.exec();
+      QMessageBox second(QMessageBox::Warning, "second box", "three");
+      second.exec();
+      QDialog dialog;
+      dialog.setWindowTitle("a dialog");
+      dialog.exec();
+      closed = true;
+    });
+    QVERIFY(WaitFor([&] { return closed; }));
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+    QCOMPARE(messages.Count(), 3);
+    QCOMPARE(messages.First(), QString("one\ntwo"));
+    QVERIFY2(messages.Describe().contains("three"), qPrintable(messages.Describe()));
+    QVERIFY2(messages.Describe().contains("a dialog"), qPrintable(messages.Describe()));
+    messages.Reset();
+    QVERIFY(!messages.Any());
   }
 
   // The whole attempt, from the dialog's OK to its message, with the window's thread free.
@@ -143,10 +217,12 @@
     const std::string silentModule =
         "provider=TCP_CLIENT;host=127.0.0.216;port=" + std::to_string(silent.Port()) + ";ConnectionTimeout=5000";
 
+    TMessageWatch messages;
     TWindows w(Config());
     QVERIFY(QTest::qWaitForWindowExposed(w.Main.get()));
     THeartbeat heartbeat;
     QTest::qWait(500);  // the browser's start is not what is measured
+    QVERIFY2(!messages.Any(), qPrintable(messages.Describe()));  // no attempt yet, no message
     struct TRow {
       const char* Name;
       std::string ConnectionString;
@@ -157,19 +233,18 @@
         {"a silent module", silentModule, "Could not establish communication with the Tarvo module!"},
     };
     for (const TRow& row : rows) {
-      QString text;
-      auto answered = AnswerMessageBox(&text);
+      messages.Reset();
       QElapsedTimer attempt;
       attempt.start();
       heartbeat.Reset();
       w.Connect(row.ConnectionString);
-      QVERIFY2(WaitFor([&] { return *answered; }, 30000), row.Name);
+      QVERIFY2(WaitFor([&] { return messages.Any(); }, 30000), row.Name);
       const qint64 longest = heartbeat.LongestMs();
       Figure(QString("window stall while connecting to %1: longest %2 ms over the %3 ms attempt")
                  .arg(row.Name)
                  .arg(longest)
                  .arg(attempt.elapsed()));
-      QCOMPARE(text.section('\n', 0, 0), QString(row.Message));
+      QCOMPARE(messages.First().section('\n', 0, 0), QString(row.Message));
       // The target is 50 ms; a loaded machine gets room, a window that waits for the
       // module (seconds) none.
       QVERIFY2(longest <= 500, qPrintable(QString("%1: %2 ms").arg(row.Name).arg(longest)));
@@ -179,8 +254,9 @@
   // Cancel ends the attempt at once: the link closed, the window offline.
   void CancelEndsTheAttempt() {
     tarvo::comm::test::TStalledListener stalled("127.0.0.217");
+    TMessageWatch messages;
     TWindows w(Config());
-    StartWaitingAttempt(w, NeverAnswers(stalled, "127.0.0.217"));
+    StartWaitingAttempt(w, messages, NeverAnswers(stalled, "127.0.0.217"));
     if (QTest::currentTestFailed()) return;
     QElapsedTimer cancel;
     cancel.start();
@@ -196,14 +272,17 @@
     QVERIFY2(ms <= 500, qPrintable(QString("%1 ms").arg(ms)));  // target 200 ms
     QVERIFY(w.Main->lblConnect->isVisible());
     QTest::qWait(200);
-    QVERIFY(QApplication::activeModalWidget() == nullptr);  // cancelled: nothing to report
+    // Cancelled: nothing to report, neither since the click nor now.
+    QVERIFY2(!messages.Any(), qPrintable(messages.Describe()));
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
   }
 
   // Closing the window while an attempt waits: it closes at once and saves.
   void ClosingDuringAnAttempt() {
     tarvo::comm::test::TStalledListener stalled("127.0.0.218");
+    TMessageWatch messages;
     TWindows w(Config());
-    StartWaitingAttempt(w, NeverAnswers(stalled, "127.0.0.218"));
+    StartWaitingAttempt(w, messages, NeverAnswers(stalled, "127.0.0.218"));
     if (QTest::currentTestFailed()) return;
     QFile::remove(Config());
     QElapsedTimer close;
@@ -211,6 +290,8 @@
     w.Main->close();
     const qint64 ms = close.elapsed();
     Figure(QString("closing the window during an attempt: %1 ms").arg(ms));
+    // The watch answers a box at once, so the time alone would not tell of one.
+    QVERIFY2(!messages.Any(), qPrintable(messages.Describe()));
     QVERIFY2(ms <= 1000, qPrintable(QString("%1 ms").arg(ms)));
     TAppSettings saved;
     QVERIFY(ReadSettingsFile(Config().toStdString(), saved));
